The worker test that checks the window thread sees nothing of a drawing before taking it can pass without ever looking while the worker runs. Make it always compare the view and the working specification while a finished drawing is still untaken, so it proves its claim.

The test starts a worker with `Noise` on a 12 by 8 drawing, takes a byte snapshot of `idea.spec`, and then compares the view and the specification inside `while (!worker.Ended())`. Nothing ties the worker's pace to this loop. The drawing has only 96 pixels, so the thread may well finish before the first call of `Ended()`. In that case the loop body runs zero times, the `memcmp` on the specification never happens, and only the view is compared afterwards. The test then passes without having observed anything during the drawing.

I want the worker to stay inside its generator until this thread has looked. The generator calls `Noise`, sets `drawn`, and yields until `seen` is set. The loop reads `drawn` before its two comparisons and sets `seen` after them only if that earlier read was true. The order matters: a look that began before the pixels were finished does not release the worker, so at least one full pair of comparisons falls after the drawing is complete and before the worker can go on. Making the worker wait before it calls `Noise` would only guarantee a look at a worker that has drawn nothing yet. A sleep would merely make the overlap more likely. Two atomics are enough here, because the loop already polls and has no need of a condition variable.

If the worker ends before the first `Ended()` call, the present lines make zero specification comparisons. With the new lines that case cannot arise, because the worker cannot leave the generator until `seen` is true, so there is at least one comparison in the loop. The mix that follows the generator may still finish between two passes of the loop. I therefore also compare the specification once after the loop, next to the existing view check and before `TakeEnded`.

The loop still depends on `Ended()` and never waits for `drawn`, so a worker that ended without calling the generator would not hang the test. The atomics are declared before `worker`, so they outlive it if an assertion leaves the test early. The generator still returns the result of `Noise` and draws no extra random numbers, so the pixels for seed 11 do not change.

@@ -318,17 +318,32 @@
 {
     Idea idea(11, 1);
     const Bytes before = BytesOf(idea.view);
-    CFilterWorker worker;
-    ASSERT_TRUE(worker.Start(idea.spec, std::make_unique<CDADC>(12, 8), Noise));
+    // The worker stays in its generator, the drawing finished, until this
+    // thread has looked: it cannot end unwatched.
+    std::atomic<bool> drawn{false};
+    std::atomic<bool> seen{false};
+    CFilterWorker worker;
+    ASSERT_TRUE(worker.Start(idea.spec, std::make_unique<CDADC>(12, 8), [&](CFilSpec& s) {
+        const bool ok = Noise(s);
+        drawn = true;
+        while (!seen.load())
+            std::this_thread::yield();
+        return ok;
+    }));
     EXPECT_EQ(idea.spec.GetFilterDC(), nullptr); // the drawing is the worker's
     std::vector<uint8_t> spec(sizeof(CFilSpec));
     std::memcpy(spec.data(), static_cast<const void*>(&idea.spec), sizeof(CFilSpec));
     // The window thread paints and reads the working specification while
     // the worker draws; neither changes under it.
     while (!worker.Ended()) {
+        const bool wasDrawn = drawn.load(); // before the look, so that it counts
         EXPECT_EQ(BytesOf(idea.view), before);
         EXPECT_EQ(std::memcmp(spec.data(), static_cast<const void*>(&idea.spec), sizeof(CFilSpec)), 0);
-    }
+        if (wasDrawn)
+            seen = true;
+    }
+    // Nor did the mix, which may have ended between two looks, change them.
+    EXPECT_EQ(std::memcmp(spec.data(), static_cast<const void*>(&idea.spec), sizeof(CFilSpec)), 0);
     EXPECT_EQ(BytesOf(idea.view), before);
     ASSERT_TRUE(worker.TakeEnded());
     EXPECT_TRUE(worker.Mixed());
